When a test about files held open by another program fails on Windows, the report is hard to read. The moment-long cases are named by number alone, and the failed folder checks do not say in plain text which files are there. Give those cases names that say what they do, and make these checks state the file names found, so that a failure can be understood from the log.

The HeldForAMoment cases take their names from std::to_string(info.index), so the first case is reported as 0 and its successors by the numbers after it. Each case already has a text in its what member, but the name ignores it. Somebody who reads only the list of failed tests has to count rows in the table to find the step that broke, and inserting a row in the middle would shift the meaning of every later number.

The folder checks have a similar weakness. In HeldForAMoment two QStringList values are compared with no message of their own, and the test library probably prints a QString as a sequence of raw QChar values, which nobody reads comfortably. In HeldForSeconds the comparison is between the result of contains and c.named, so a failure says only that one boolean is true and the other false. Whether the folder is empty or still holds a temporary copy is exactly what one needs to know there, and that information is lost.

For the names I build the text from what, with each blank replaced by an underscore, because a parameterised test name may hold only letters, digits and underscores. A text such as "the photo renamed" becomes the_photo_renamed, where the present code gives a bare index. I could rewrite the texts themselves with underscores, but deriving the name keeps them readable as sentences wherever they are printed. The texts must stay distinct and free of punctuation, and a comment beside the conversion is the right place to say so. The full test names change as a result, so a saved filter that selects one of these cases by its number has to be adjusted; a filter with a wildcard after the test's name still matches.

For the checks I read each listing once into a local and use the same value in the comparison and in the message, so that the text cannot describe a later state of the folder than the one compared. I put the joined names in brackets, which makes an empty folder show as [] instead of a sentence that seems cut off. Suppose the rename to holiday.jpg did not happen: the new message reads that the photos' folder holds [DSC00001.JPG, showcase] and should hold [holiday.jpg, showcase]. In HeldForSeconds, a copy that never got its name would show as [] or with whatever other name remains, where the present output has just the two booleans. A general printer for QString would reach further, but it could clash with one defined in other test code, so messages at these checks are the safer choice.

The compared values and the expectations stay the same, so the outcome of each check does not change; the messages appear only when a check fails. No additional test is needed for this. What I would verify is that the suite still registers all its cases, since a duplicate or invalid name is rejected when the tests are set up.

@@ -266,8 +266,15 @@
         ASSERT_TRUE(holder.held());
         EXPECT_NO_THROW(c.step(folder.qpath(), showcase));
     }
-    EXPECT_EQ(namesIn(folder.qpath()), c.photosAfter);
-    EXPECT_EQ(namesIn(folder.qpath() + QStringLiteral("\\showcase")), c.showcaseAfter);
+    const QStringList photos = namesIn(folder.qpath());
+    const QStringList copies = namesIn(folder.qpath() + QStringLiteral("\\showcase"));
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(photos, c.photosAfter)
+        << "the photos' folder holds [" << photos.join(comma).toStdString() << "]\n"
+        << "and should hold [" << c.photosAfter.join(comma).toStdString() << "]";
+    EXPECT_EQ(copies, c.showcaseAfter)
+        << "the export folder holds [" << copies.join(comma).toStdString() << "]\n"
+        << "and should hold [" << c.showcaseAfter.join(comma).toStdString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +304,11 @@
                                },
                                {QStringLiteral("holiday.jpg"), QStringLiteral("showcase")},
                                {QStringLiteral("DSC00001.JPG")}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    // The case's text as the test's name, which takes letters, digits and
+    // underscores alone: the texts hold words and blanks, no punctuation.
+    [](const auto& info) {
+        return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
+    });
 
 // A sync client or a virus scanner holds a file it has just seen written for
 // seconds, sharing nothing. Given a pause, the copies are tried for about ten
@@ -348,9 +359,10 @@
             EXPECT_THROW(name(), platform::FileError);
         }
     }
-    EXPECT_EQ(namesIn(folder.qpath() + QStringLiteral("\\showcase"))
-                  .contains(QStringLiteral("DSC00001.JPG")),
-              c.named);
+    const QStringList copies = namesIn(folder.qpath() + QStringLiteral("\\showcase"));
+    EXPECT_EQ(copies.contains(QStringLiteral("DSC00001.JPG")), c.named)
+        << "the export folder holds [" << copies.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << "and should " << (c.named ? "" : "not ") << "hold DSC00001.JPG";
     // Waiting: past the second a blocked thread would wait. Cancelled: no
     // more than one answer for each call that was held (the flush, then the
     // removal of the temporary).
